Jackknife and bootstrap generation each carry their own copy of the code that writes the subsample decks: opening the deck file, the loop with its cancel check, the progress text, the missing values record, ending the file and working out the result. The copies have already drifted: only bootstrap checks that a deck got as many case records as planned. Let both kinds share one way of writing these decks, so that a correction reaches both, and report a wrong record count as an internal error for jackknife too. Decks, progress messages, results and the remembered random seed must stay the same.

Both generators finish with the same procedure. After the full-sample deck is written, each sets `appendToPlsDeck`, calls `openForSubsamples`, reserves a chunk of `kWriteChunk` bytes, and loops while `run.cancel` is clear and `result` is `kOk`. Each then passes the outcome through `finishDeckFile` and turns a set cancel flag into `kGenerationCancelled`. What really differs between them is small: which cases go into a subsample, and how progress numbers are chosen.

The cost of the duplication already shows. The bootstrap side compares `records` with `perSample` after the flush and reports "PLS - Internal Error (pg16)" when they differ. The jackknife lambda counts `records` in the same way but compares the count with nothing, although it too announces a fixed number, `n - m`, to `writeSubsampleDeck`. If someone later got the left-out range wrong, the header would promise one number of cases and the data would hold another, with no report from this code.

I therefore want one function, `writeSubsampleDecks`, that owns everything the two have in common. It takes the settings, the run, the deck path, a word for the progress text, the number of decks and the number of case records per deck. The two generators supply only the part that is truly theirs.

That part has to be two callables, not one. It is tempting to draw the bootstrap sample inside the callback that writes the records, because that is where the counts are used. Today, however, the draws happen before `writeSubsampleDeck` is even called, and `seed` advances with them for generators 111 and 112. If the header cards fail to write, the callback is never reached, yet the seed has moved. With a user-supplied data file the deck writer probably does not ask for records at all, and then no draws would happen and the remembered seed would stand still.

So `ChooseCases` runs first in every pass, unconditionally, and `AddCases` runs only when the deck writer asks for records. For bootstrap, choosing means clearing `counts` and making `perSample` draws. For jackknife, it means setting the first case of the group to leave out. This keeps the order of draws, and with it the sequence of seeds, exactly as it is.

Another way would be to describe a jackknife subsample by counts as well, with 0 for a left-out case and 1 for the rest, and to send both kinds through the bootstrap record writer. I decide against it because progress differs between them. Jackknife reports the case number `k` whenever it is a multiple of 10 and the case is kept. Bootstrap reports the running record number at multiples of 10, and also for every record beyond `n - 10`. Merging the loops would either change the messages or need a switch inside the loop, so each kind keeps its own loop over cases.

The missing values record is common to both, so the shared function writes `run.caseLines[0]` before it calls `AddCases`, under the same `useNullValues` condition. The shared function also constructs the `RecordWriter` and does the final flush. The bootstrap helper no longer needs the stream, the chunk or the missing values flag, and it returns a `bool` that says whether the writes succeeded. I rename it `addBootstrapCases` to match. Every failed write still ends up as `kDataWriteError`.

The pg16 comparison moves into the shared function, directly after the successful flush. For bootstrap the position relative to the flush is the same, so a failed write still returns before the count is compared. For jackknife the comparison is new, but it cannot fire on a correct run: each group lies wholly within 1 to `n` because there are `n / m` groups of `m` cases, so exactly `n - m` cases remain. As in bootstrap, the report does not stop the generation.

Take a jackknife run with `n` = 10 and `m` = 3. There are 3 groups, and subsample 2 currently computes `firstLeftOut` = 4 and `lastLeftOut` = 6, then writes cases 1 to 3 and 7 to 10, which is 7 records. Progress is reported once, with number 10 and the text "Jackknife subsample 2: Case: %d". With the new lines the choice sets `firstLeftOut` = 4, and the loop skips `k` from 4 up to but not including 7. The same 7 records go out with the same progress call, and 7 is then compared with the planned 7. Case 10 belongs to no full group and stays in all three decks, as before.

For bootstrap, take `n` = 5, `perSample` = 5 and a sample whose counts for cases 1 to 5 are 2, 0, 1, 1, 1. Today case 1 is written twice, case 2 is left out, and `records` ends at 5. Because 5 minus 10 is negative, every record is reported to a given progress function, with numbers 1 to 5. None of these values change, since the loop over `counts` stays as it is, and the progress text is still built from the word "Bootstrap" and the sample number.

The remembered seed needs a closer look, because a failed open now takes a slightly different path. At present `bootstrap` returns `kFailed` on a null stream before it assigns `asked.randomSeed`. In the new form the assignment runs after `writeSubsampleDecks` whatever it returns. That is harmless: when the open fails nothing has been drawn, so `seed` still holds the value it took from `s.randomSeed`, and with a frozen seed `rememberedSeed` is that same value. After a deck that fails midway the seed is stored, just as it is now.

The append setting moves too. The shared function receives its `RunSettings` by value and sets `appendToPlsDeck` on its own copy, which means neither generator has to remember to do it. Nothing else changes `s` in either function after that, so both can hold it as const. `bootstrapSampleCount(s)` is documented to depend on `BOOTSTRAP_DECKS`, so computing it without the append flag set makes no difference.

Callers should not have to change. The exported functions keep their signatures, and the pipeline, which compares the result of `generateJackknife` with `kOk`, gets the same codes as before. Cancellation is still tested before each subsample deck, which is what the header promises, and a cancelled run still passes through `finishDeckFile` before it returns `kGenerationCancelled`. The indirect call through `std::function` happens once per deck for each callable, not once per record, so its cost is negligible beside writing the records.

A test should pin down the deck contents and the recorded progress for both kinds, including a jackknife run with leftover cases such as 10 cases with a jackknife number of 3, and a run with missing values in use so that record 0 leads each data block. I would also check `randomSeed` after a complete bootstrap run, after one with `freezeRandomSeed` set, and after one cancelled partway. The new jackknife count check cannot be provoked through the public functions, but a test with a recording host can assert that an ordinary jackknife run raises no internal error.

@@ -169,6 +169,54 @@
     std::string& buffer_;
 };
 
+// Chooses the cases of subsample NUMBER. Called for every subsample before its deck is begun,
+// whether or not the deck then takes its records from here.
+using ChooseCases = std::function<void(int number)>;
+
+// Adds the case records of the subsample chosen last to WRITER and counts them in RECORDS;
+// false when a write failed.
+using AddCases =
+    std::function<bool(RecordWriter& writer, const std::string& progressText, int& records)>;
+
+// Writes DECKS subsample decks of PER_DECK case records each after the full-sample deck in
+// DECK_PATH and ends the file; KIND begins the progress text. The cancel flag is checked
+// before every deck. Returns kOk, kGenerationCancelled, kFailed (reason in the error text)
+// or the result of the deck that failed.
+int writeSubsampleDecks(Document& document, RunSettings settings, RunState& run,
+                        std::string_view deckPath, const std::string& kind, int decks,
+                        int perDeck, const ChooseCases& choose, const AddCases& addCases)
+{
+    settings.appendToPlsDeck = 1;
+    const bool missingRecord = settings.useNullValues != 0;
+    std::unique_ptr<FileStream> deck = openForSubsamples(document, deckPath);
+    if (!deck)
+        return kFailed;
+    std::string chunk;
+    chunk.reserve(kWriteChunk);
+    int result = kOk;
+    for (int i = 1; i <= decks && !run.cancel && result == kOk; ++i) {
+        choose(i);
+        run.subsample = i;
+        const std::string progressText = kind + " subsample " + decimal(i) + ": Case: %d";
+        result = writeSubsampleDeck(
+            document, settings, run, *deck, deckPath, perDeck,
+            [&](FileStream& out, int& records) {
+                RecordWriter writer(out, chunk);
+                if (missingRecord && !writer.add(run.caseLines[0]))
+                    return kDataWriteError;
+                if (!addCases(writer, progressText, records) || !writer.flush())
+                    return kDataWriteError;
+                if (records != perDeck)
+                    KESTROVA_INTERNAL_ERROR(document.host(), "PLS - Internal Error (pg16)");
+                return kOk;
+            });
+    }
+    result = finishDeckFile(run, std::move(deck), result);
+    if (result != kOk)
+        return result;
+    return run.cancel ? kGenerationCancelled : kOk;
+}
+
 // False, with the message in the error text, when a count of the run is out of its range.
 bool countsInRange(Document& document, const RunSettings& settings, bool bootstrap)
 {
@@ -185,7 +233,7 @@
     if (!countsInRange(document, asked, false))
         return kFailed;
     const StoredRecords stored(run);
-    RunSettings s = resamplingSettings(asked, false);
+    const RunSettings s = resamplingSettings(asked, false);
     if (!reserveStore(document, run, "Jackknife",
                       "Ran out of memory before generating Jackknife deck.\r\n"))
         return kFailed;
@@ -206,59 +254,37 @@
     }
     if (!enoughFreeSpace(document, deckPath, "jackknife", n / m, n - m, run.dataLineLength))
         return kFailed;
-    s.appendToPlsDeck = 1;
     run.jackknifeGroups = n / m;
     const std::vector<std::string>& lines = run.caseLines;
-    const bool missingRecord = s.useNullValues != 0;
-    std::unique_ptr<FileStream> deck = openForSubsamples(document, deckPath);
-    if (!deck)
-        return kFailed;
-    std::string chunk;
-    chunk.reserve(kWriteChunk);
-    int result = kOk;
-    for (int g = 1; g <= run.jackknifeGroups && !run.cancel && result == kOk; ++g) {
-        run.subsample = g;
-        const std::string progressText = "Jackknife subsample " + decimal(g) + ": Case: %d";
-        const int firstLeftOut = (g - 1) * m + 1;
-        const int lastLeftOut = g * m;
-        result = writeSubsampleDeck(
-            document, s, run, *deck, deckPath, n - m, [&](FileStream& out, int& records) {
-                RecordWriter writer(out, chunk);
-                if (missingRecord && !writer.add(lines[0]))
-                    return kDataWriteError;
-                for (int k = 1; k <= n; ++k) {
-                    if (k >= firstLeftOut && k <= lastLeftOut)
-                        continue;
-                    if (!writer.add(lines[static_cast<std::size_t>(k)]))
-                        return kDataWriteError;
-                    ++records;
-                    if (progress && k % 10 == 0)
-                        progress(k, progressText);
-                }
-                return writer.flush() ? kOk : kDataWriteError;
-            });
-    }
-    result = finishDeckFile(run, std::move(deck), result);
-    if (result != kOk)
-        return result;
-    return run.cancel ? kGenerationCancelled : kOk;
-}
-
-// Writes the records of one bootstrap sample: line 0 when missing values are in use, then
-// each stored case line as many times as COUNTS holds for it, collected in CHUNK.
-// Consistency faults are reported once per deck and writing goes on.
-int writeBootstrapSample(const Document& document, const std::vector<std::string>& lines,
-                         bool missingValues, FileStream& out, std::string& chunk,
-                         const std::vector<std::int32_t>& counts, int perSample,
-                         const std::string& progressText, const DeckProgress& progress,
-                         int& records)
+    int firstLeftOut = 1;
+    return writeSubsampleDecks(
+        document, s, run, deckPath, "Jackknife", run.jackknifeGroups, n - m,
+        [&](int g) { firstLeftOut = (g - 1) * m + 1; },
+        [&](RecordWriter& writer, const std::string& progressText, int& records) {
+            for (int k = 1; k <= n; ++k) {
+                if (k >= firstLeftOut && k < firstLeftOut + m)
+                    continue;
+                if (!writer.add(lines[static_cast<std::size_t>(k)]))
+                    return false;
+                ++records;
+                if (progress && k % 10 == 0)
+                    progress(k, progressText);
+            }
+            return true;
+        });
+}
+
+// Adds the case records of one bootstrap sample to WRITER: each stored case line as many
+// times as COUNTS holds for it. False when a write failed. Consistency faults are reported
+// once per deck and writing goes on.
+bool addBootstrapCases(const Document& document, const std::vector<std::string>& lines,
+                       RecordWriter& writer, const std::vector<std::int32_t>& counts,
+                       int perSample, const std::string& progressText,
+                       const DeckProgress& progress, int& records)
 {
     const int n = static_cast<int>(counts.size()) - 1;
     bool missingReported = false;
     bool excessReported = false;
-    RecordWriter writer(out, chunk);
-    if (missingValues && !writer.add(lines[0]))
-        return kDataWriteError;
     for (int c = 1; c <= n; ++c) {
         const auto line = static_cast<std::size_t>(c);
         for (std::int32_t t = 0; t < counts[line]; ++t) {
@@ -269,7 +295,7 @@
                 break;
             }
             if (!writer.add(lines[line]))
-                return kDataWriteError;
+                return false;
             ++records;
             if (records > perSample && !excessReported) {
                 KESTROVA_INTERNAL_ERROR(document.host(), "PLS - Internal Error (pg15)");
@@ -279,11 +305,7 @@
                 progress(records, progressText);
         }
     }
-    if (!writer.flush())
-        return kDataWriteError;
-    if (records != perSample)
-        KESTROVA_INTERNAL_ERROR(document.host(), "PLS - Internal Error (pg16)");
-    return kOk;
+    return true;
 }
 
 int bootstrap(Document& document, RunSettings& asked, RunState& run, std::string_view deckPath,
@@ -292,7 +314,7 @@
     if (!countsInRange(document, asked, true))
         return kFailed;
     const StoredRecords stored(run);
-    RunSettings s = resamplingSettings(asked, true);
+    const RunSettings s = resamplingSettings(asked, true);
     if (!reserveStore(document, run, "Bootstrap",
                       "Ran out of memory before generating Bootstrap deck " +
                           std::string(deckPath) + "\r\n"))
@@ -316,7 +338,6 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    s.appendToPlsDeck = 1;
     const int samples = bootstrapSampleCount(s);
     CaseSampler sampler(s.randomFunction);
     sampler.reseed();
@@ -324,31 +345,20 @@
     auto seed = static_cast<std::int32_t>(s.randomSeed);
     run.bootstrapDraws = RunState::BootstrapDraws{s.randomFunction, seed, n, perSample, samples};
 
-    std::unique_ptr<FileStream> deck = openForSubsamples(document, deckPath);
-    if (!deck)
-        return kFailed;
-    std::string chunk;
-    chunk.reserve(kWriteChunk);
-    int result = kOk;
-    for (int i = 1; i <= samples && !run.cancel && result == kOk; ++i) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int d = 0; d < perSample; ++d)
-            ++counts[static_cast<std::size_t>(sampler.draw(seed, n))];
-        run.subsample = i;
-        const std::string progressText = "Bootstrap subsample " + decimal(i) + ": Case: %d";
-        result = writeSubsampleDeck(
-            document, s, run, *deck, deckPath, perSample, [&](FileStream& out, int& records) {
-                return writeBootstrapSample(document, run.caseLines, s.useNullValues != 0, out,
-                                            chunk, counts, perSample, progressText, progress,
-                                            records);
-            });
-    }
-    result = finishDeckFile(run, std::move(deck), result);
+    const int result = writeSubsampleDecks(
+        document, s, run, deckPath, "Bootstrap", samples, perSample,
+        [&](int) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int d = 0; d < perSample; ++d)
+                ++counts[static_cast<std::size_t>(sampler.draw(seed, n))];
+        },
+        [&](RecordWriter& writer, const std::string& progressText, int& records) {
+            return addBootstrapCases(document, run.caseLines, writer, counts, perSample,
+                                     progressText, progress, records);
+        });
     asked.randomSeed =
         s.freezeRandomSeed != 0 ? rememberedSeed : static_cast<std::uint32_t>(seed);
-    if (result != kOk)
-        return result;
-    return run.cancel ? kGenerationCancelled : kOk;
+    return result;
 }
 
 }  // namespace
